The chat panel's geometry is hard to change safely. Awake works out each control's place inline from bare numbers, and the numbers depend on each other without saying so. The split of the header is spelled out several times, and the height of the list silently relies on the size of the input row, which is set further down. Resizing one control means finding each dependent literal by hand, and a missed one leaves an overlap or a gap. I want the panel's measures named and stated once, with the controls placed from them. The panel must look exactly as it does today at any screen size.

Awake does two jobs at once: it creates the widgets and it does the arithmetic for where they go. The second job has no home of its own. The panel width is computed at the top, `inner` is derived from it before the header, and after that each PlaceTopLeft call carries its own expression made of literals such as 60, 62, 72, 88 and 96.

Most of those literals are sums. The 60 in `inner - 60.0f` is the 50 of the close button plus a gap of 10. The 62 used for the input and for Send is their height of 50 plus the bottom margin of 12. The 72 subtracted from the list's height is that same 62 plus another gap of 10. The 96 taken from the input's width is the 88 of Send plus a gap of 8. None of these relations is written down, so a reader has to work them out again.

The cost shows when one control changes size. Suppose the input row should be 60 high instead of 50. Today that touches five literals: the height in two placements, the 62 in the same two, and the 72 in `gridHeight`, which sits in a different block well before the input is created. If the 72 is forgotten on a 720-high screen, the list still ends at 648 while the input now starts at 648 too, so the gap between them silently disappears.

The header has the same weakness in a denser form. The expression `(inner - 60.0f) / 2.0f` appears three times, twice with `- 4.0f` for a width and once with `+ 4.0f` for the clan tab's offset. The existing comment has to give worked positions for a 320-wide panel because the code alone does not make the split clear.

I move the arithmetic into one function, `LayOutPanel`, in the file's anonymous namespace. It takes the screen size and the scale and returns a `PanelLayout`: the size of the panel and one `Box` per control, where a `Box` is a top-left position and a size in pixels. Named constants above it hold the measures in 1280x720 units. Awake calls it once and then only hands the boxes to PlaceTopLeft.

I considered keeping the expressions in Awake and only replacing literals with constants. That would name the numbers, but the list would still be computed apart from the row it depends on, and the tab split would still be repeated. With the whole calculation in one function, `halfTabs`, `noticeTop` and `rowTop` are each worked out once and used wherever they matter.

Another way is suggested by the edge strip, which uses anchors to stretch along the panel. Anchoring Send and the input to the bottom edge would express part of the relation, but it would also change the anchor, pivot and position of those widgets. Anything reading `position()` would then get different values. The aim here is an identical panel, so I keep the top-left placement. A member function on UI_Chat is not needed either, because the calculation uses only its two arguments.

The four buttons share the same pair of calls, AddButton with a size of zero followed by PlaceTopLeft. I wrap that pair in a small helper, `AddButtonAt`, which returns the button, so listeners and translations are attached as before. The notice, the lists and the input are made by different functions, so they keep their direct PlaceTopLeft calls.

At 1280 by 720 the scale is 1, the panel is 320 wide and `inner` is 296. The present lines put the global tab at 12 to 126, the clan tab at 134 to 248 and the close button at 258 to 308. In the new function `halfTabs` is (296 - 60) / 2 = 118 and `tabWidth` is 114, which gives the same three spans. The list top is 12 + 44 + 4 + 28 + 4 = 92 and its height is 720 - 92 - 72 = 556, so it still ends at 648, and the input row still starts at 658.

A wide screen is a better check, because there the panel grows while the scale does not. At 1600 by 720 the scale is still 1, the panel is 400 wide and `inner` is 376. Both versions give tabs 154 wide, at 12 and 174, and a close button from 338 to 388. The input is 376 - 96 = 280 wide and ends at 292, and Send runs from 300 to 388.

Rounding deserves some care, since `inner` comes from a division and need not be a whole number. I group the constants before subtracting them, as in `inner - (kCloseWidth + kWideGap)`, because their sums are small whole numbers that a float holds exactly. The remaining operations keep the order they have today. Subtracting 50 and then 10 could differ from subtracting 60 in the last bit, and there is no reason to allow that.

The closed position must follow the panel's width, since the panel has to sit exactly one width left of the screen edge to be out of view. It now reads `layout.panel.x`, the same number that sets the panel's size, so the two cannot drift apart. At 1280 wide it is still -320. The edge strip keeps its own line, because it is decoration anchored to the panel and no other measure depends on it.

Nothing changes for the code that uses the chat. The rows call RefreshList and Report, and neither depends on how the controls are placed. Widget names, labels, font sizes, colours and the order in which children are created stay as they are, so lookups by name and drawing order are unaffected. The comment at the top of the file gains a sentence saying where the places come from, and the worked example for the header moves next to the calculation it explains.

A test can pin this down from outside by building the panel at two screen sizes and comparing the position and size of each named child with fixed numbers. 1280 by 720 covers the plain case, and 1600 by 720 covers a panel that widens without scaling. At 1920 by 1080 the scale is 1.5, so the list should start at 138 and be 834 high, and the input row should start at 987. It is also worth asserting relations, such as the list ending above the input at each size, because those survive a later deliberate change of one measure.

@@ -5,7 +5,8 @@
  * names the channel on show and steers Sync, Send and SendAllowed, so it is set before they are
  * called. Sync asks for messages after the last row held, and ChatSynced adds the answers as rows
  * and drops the oldest. A sent message is not added locally: it shows up through the poll that
- * follows its answer.
+ * follows its answer. Awake makes the widgets, and LayOutPanel works out where the controls go
+ * and how large they are.
  */
 #include "screens/social/ui_chat.h"
 
@@ -40,6 +41,76 @@
   return d.x * d.x + d.y * d.y;
 }
 
+// The panel's measures, in units of a 1280x720 screen; LayOutPanel scales them to pixels. A size
+// or gap is stated only here, and everything that depends on it is derived below.
+constexpr float kMargin = 12.0f;        // between the controls and the edges of the panel
+constexpr float kNarrowGap = 4.0f;      // above and below the lock notice
+constexpr float kGap = 8.0f;            // between the two tabs, and between the input and Send
+constexpr float kWideGap = 10.0f;       // before the close button, and between the list and the input row
+constexpr float kHeaderHeight = 44.0f;  // both tabs and the close button
+constexpr float kCloseWidth = 50.0f;
+constexpr float kNoticeHeight = 28.0f;
+constexpr float kInputHeight = 50.0f;  // the input and Send
+constexpr float kSendWidth = 88.0f;
+
+// A control's rectangle in pixels: its top-left corner, measured from the panel's, and its size.
+struct Box {
+  Vec2 position;
+  Vec2 size;
+};
+
+struct PanelLayout {
+  Vec2 panel;  // the size of the whole panel
+  Box global;
+  Box clan;
+  Box close;
+  Box notice;
+  Box list;  // shared by the lists of both channels
+  Box input;
+  Box send;
+};
+
+// Sums of constants are grouped before they meet `inner`: they are exact in a float, while `inner`
+// comes from a division and may not be.
+PanelLayout LayOutPanel(Vec2 screen, float scale) {
+  PanelLayout layout;
+  // A quarter of the width, the whole height.
+  layout.panel = {screen.x / 4.0f, screen.y};
+  // What the margins on both sides leave, in 1280x720 units.
+  const float inner = layout.panel.x / scale - 2.0f * kMargin;
+
+  // The tabs share what the close button leaves. With a width of 320 and a scale of 1, inner is
+  // 296: the tabs span 12 to 126 and 134 to 248, and the close button 258 to 308.
+  const float halfTabs = (inner - (kCloseWidth + kWideGap)) / 2.0f;
+  const float tabWidth = halfTabs - kGap / 2.0f;
+  layout.global = {Vec2{kMargin, kMargin} * scale, Vec2{tabWidth, kHeaderHeight} * scale};
+  layout.clan = {Vec2{kMargin + halfTabs + kGap / 2.0f, kMargin} * scale, Vec2{tabWidth, kHeaderHeight} * scale};
+  layout.close = {Vec2{kMargin + inner - kCloseWidth, kMargin} * scale, Vec2{kCloseWidth, kHeaderHeight} * scale};
+
+  const float noticeTop = kMargin + kHeaderHeight + kNarrowGap;
+  layout.notice = {Vec2{kMargin, noticeTop} * scale, Vec2{inner, kNoticeHeight} * scale};
+
+  // The input row is measured up from the bottom of the screen.
+  const float rowTop = screen.y - (kInputHeight + kMargin) * scale;
+  layout.input = {Vec2{kMargin * scale, rowTop}, Vec2{inner - (kSendWidth + kGap), kInputHeight} * scale};
+  layout.send = {Vec2{(kMargin + inner - kSendWidth) * scale, rowTop}, Vec2{kSendWidth, kInputHeight} * scale};
+
+  // The list fills what the header and the input row leave: at a height of 720 and a scale of 1 it
+  // runs from 92 to 648, and the input starts at 658.
+  const float listTop = (noticeTop + kNoticeHeight + kNarrowGap) * scale;
+  const float listHeight = screen.y - listTop - (kInputHeight + kMargin + kWideGap) * scale;
+  layout.list = {Vec2{kMargin * scale, listTop}, Vec2{inner * scale, listHeight}};
+  return layout;
+}
+
+// AddButton is given no size of its own, since the box sets it.
+Engine::Button& AddButtonAt(Engine::Widget& panel, const char* name, const char* label, Engine::Color color,
+                            const Box& box, float scale, float fontSize) {
+  auto& button = SocialLook::AddButton(panel, name, label, color, {0.0f, 0.0f}, scale, fontSize);
+  SocialLook::PlaceTopLeft(button, box.position, box.size);
+  return button;
+}
+
 }  // namespace
 
 UI_Chat::UI_Chat(Engine::Widget& layer) : UI_Chat(layer, Options{}) {}
@@ -71,15 +142,15 @@
   auto& root = layer->Add<Engine::Widget>("UI_Chat");
   root.Stretch();
 
-  // Bottom-left corner, a quarter of the width, the whole height.
-  const float width = screen.x / 4.0f;
+  const PanelLayout layout = LayOutPanel(screen, s);
+  // Held by its bottom-left corner.
   auto& panel = SocialLook::AddPanel(root, "Panel", PanelStyle::kPanel, 0.0f);
   panel.SetAnchor({0.0f, 1.0f});
   panel.SetPivot({0.0f, 1.0f});
-  panel.SetSize({width, screen.y});
+  panel.SetSize(layout.panel);
   // Exactly one panel width to the left of the screen edge, so the closed panel is fully out of
   // view.
-  closePosition = {-width, 0.0f};
+  closePosition = {-layout.panel.x, 0.0f};
   openPosition = {0.0f, 0.0f};
   panel.SetPosition(closePosition);
   auto& edge = panel.Add<Engine::Image>("Edge");
@@ -88,50 +159,38 @@
   edge.SetSize({3.0f * s, 0.0f});
   edge.SetColor(PanelStyle::kPanelEdge);
 
-  // Leaves a margin of 12 on both sides. With a width of 320 and s = 1, inner is 296: the tabs
-  // span 12 to 126 and 134 to 248, and the close button 258 to 308.
-  const float inner = width / s - 24.0f;  // in 1280x720 units
-  auto& global = SocialLook::AddButton(panel, "Global", "Global", PanelStyle::kNeutral, {0.0f, 0.0f}, s, 20.0f);
-  SocialLook::PlaceTopLeft(global, Vec2{12.0f, 12.0f} * s, Vec2{(inner - 60.0f) / 2.0f - 4.0f, 44.0f} * s);
+  auto& global = AddButtonAt(panel, "Global", "Global", PanelStyle::kNeutral, layout.global, s, 20.0f);
   global.AddListener([this] { Global(); });
   SocialLook::Translate(global, {{L::persian, "عمومی"}, {L::chinese, "世界"}});
-  auto& clan = SocialLook::AddButton(panel, "Clan", "Clan", PanelStyle::kNeutral, {0.0f, 0.0f}, s, 20.0f);
-  SocialLook::PlaceTopLeft(clan, Vec2{12.0f + (inner - 60.0f) / 2.0f + 4.0f, 12.0f} * s,
-                           Vec2{(inner - 60.0f) / 2.0f - 4.0f, 44.0f} * s);
+  auto& clan = AddButtonAt(panel, "Clan", "Clan", PanelStyle::kNeutral, layout.clan, s, 20.0f);
   clan.AddListener([this] { Clan(); });
   SocialLook::Translate(clan, {{L::persian, "قبیله"}, {L::chinese, "部落"}});
-  auto& close = SocialLook::AddButton(panel, "Close", "X", SocialLook::kDanger, {0.0f, 0.0f}, s, 22.0f);
-  SocialLook::PlaceTopLeft(close, Vec2{12.0f + inner - 50.0f, 12.0f} * s, Vec2{50.0f, 44.0f} * s);
+  auto& close = AddButtonAt(panel, "Close", "X", SocialLook::kDanger, layout.close, s, 22.0f);
   close.AddListener([this] { Close(); });
 
   auto& lock = SocialLook::AddText(panel, "LockNotice", options_.globalLockText, 18.0f, s, HAlign::Center,
                                    PanelStyle::kAccent);
-  SocialLook::PlaceTopLeft(lock, Vec2{12.0f, 60.0f} * s, Vec2{inner, 28.0f} * s);
+  SocialLook::PlaceTopLeft(lock, layout.notice.position, layout.notice.size);
   lock.Hide();
 
-  // The list fills what the header and the input row leave: at a height of 720 and s = 1 it runs
-  // from 92 to 648, and the input starts at 658.
-  const float gridTop = 92.0f * s;
-  const float gridHeight = screen.y - gridTop - 72.0f * s;
   // Both lists take the same place and start hidden; at most one of them is shown at a time, by
   // Arrived, Clan or Global.
   for (auto* slot : {&_chatGridGlobal, &_chatGridClan}) {
     auto& grid = SocialLook::AddList(panel, slot == &_chatGridGlobal ? "GlobalGrid" : "ClanGrid", 6.0f * s);
-    SocialLook::PlaceTopLeft(grid, {12.0f * s, gridTop}, {inner * s, gridHeight});
+    SocialLook::PlaceTopLeft(grid, layout.list.position, layout.list.size);
     grid.Hide();
     *slot = &grid;
   }
 
   auto& input = PanelStyle::AddInput(panel, "Input", {0.0f, 0.0f}, s);
-  SocialLook::PlaceTopLeft(input, {12.0f * s, screen.y - 62.0f * s}, Vec2{inner - 96.0f, 50.0f} * s);
+  SocialLook::PlaceTopLeft(input, layout.input.position, layout.input.size);
   input.placeholder().SetText("Message");
   input.placeholder().SetFontSize(20.0f * s);
   input.textComponent().SetFontSize(20.0f * s);
   SocialLook::Translate(input.placeholder(), {{L::persian, "پیام"}, {L::chinese, "消息"}});
   // Typing and sending stay off until Arrived enables them at the end of the slide-in.
   input.SetInteractable(false);
-  auto& send = SocialLook::AddButton(panel, "Send", "Send", PanelStyle::kGo, {0.0f, 0.0f}, s, 20.0f);
-  SocialLook::PlaceTopLeft(send, {(12.0f + inner - 88.0f) * s, screen.y - 62.0f * s}, Vec2{88.0f, 50.0f} * s);
+  auto& send = AddButtonAt(panel, "Send", "Send", PanelStyle::kGo, layout.send, s, 20.0f);
   send.AddListener([this] { Send(); });
   send.SetInteractable(false);
   SocialLook::Translate(send, {{L::persian, "ارسال"}, {L::chinese, "发送"}});
